The two tests in this file write out their picture comparisons by hand wherever they need one. The same colour comparison, with its channel count and width, appears in several places, and the alpha comparison appears twice. The cleared-column check and the GIF screen check each do their own index arithmetic and reverse palette bytes themselves.

Please have each of these comparisons stated once, so that the tests read as what they expect and a mistake in byte order has one place to hide. Coverage and strictness must stay as they are. A mismatching single pixel should also report both colours instead of just a false condition.

The tests compare kit pictures with reference readings in two ways. Whole pictures go through `kittest::differ`, and single pixels are compared byte by byte. Both ways are spelled out at each point of use. The colour call with `kit_rgb(..., 37)`, three channels and width 37 stands in the depth loop, in the section on alpha-aware loaders and in the GIF test for two images. The call comparing an alpha plane with `magick_alpha(file)` stands in the depth loop and again in the alpha-aware section.

The single-pixel checks are harder to read. A palette entry is blue, green, red, reserved, while `kit_rgb` returns red, green, blue. Any check against a palette entry therefore has to reverse the bytes. The cleared-column check does this with `black[2]`, `black[1]`, `black[0]` inside a conditional expression that mixes `?:`, `&&` and `==`. The GIF screen check does it again in the initialiser of `want`, where each of the three bytes has its own conditional. A reader has to parse both expressions to see that they state the same rule.

I want four small helpers in the anonymous namespace. `differ_rgb` and `differ_alpha` wrap the two `differ` calls with the 37-column width and the channel count fixed, because every whole-picture comparison in these tests uses that width. `pixel_rgb` takes one pixel out of a red, green, blue buffer of a given width. `palette_rgb` returns a palette entry already turned into red, green, blue. The last two return an `Rgb`, which is a `std::array` of three bytes, so `==` and GoogleTest's equality macros work on it directly. That needs the `<array>` header.

`differ_rgb` keeps the tolerance as a parameter, since the table cases pass `c.tolerance` while the GIF comparison passes 0. `differ_alpha` takes the file path and reads the reference itself, because both callers compare against ImageMagick's alpha of the same file with tolerance 0. I could read that alpha once per case and share the vector, which would save a process call. However, files without alpha need an opaque plane in one place and no comparison in the other, so a shared variable would need explaining. I leave the calls where they are.

Using `differ` for the single pixels as well is another option, since it already reports a position. It does not fit: the cleared column is one column out of 38, and the GIF screen mixes an image area with a background area. Both would first need an expected buffer to be built, which is more code than comparing pixels. The helpers also belong in this file and not beside `differ`, because the 37-column width is specific to these tests.

For the cleared column, take an 8-bit picture whose palette entry 0 is 10, 20, 30, 0, and look at row 2. Today `p` points at byte (2 * 38 + 37) * 3 = 339, and the check requires 30, 20, 10 there. With the helpers, `palette_rgb(picture.image, 0)` gives {30, 20, 10} and `pixel_rgb(all, 38, 37, 2)` reads the three bytes from the same offset 339, so the requirement is identical. For 24 and 32 bits, `Rgb{}` is three zeros, which matches the present `!p[0] && !p[1] && !p[2]`.

For the GIF screen, the pixel at x 5, y 6 is the first one inside the image. It is read from byte (6 * 50 + 5) * 3 = 915 of `got` and compared with byte 0 of `frame`, both now and afterwards. The last inside pixel, x 41, y 28, maps to column 36 and row 22 of the frame, which is byte 2550. The pixel at x 4, y 6 is outside and is compared with the background entry. The `inside` condition stays exactly as it is, and `pixel_rgb(frame, ...)` is evaluated only when `inside` is true, so no index outside the frame is formed.

What does change is the failure output. `EXPECT_TRUE` and `ASSERT_TRUE` on a compound condition say only that it was false. `EXPECT_EQ` and `ASSERT_EQ` on two arrays print both sets of bytes, which shows at once whether the red and blue bytes are swapped or the colour is simply wrong. The GIF check keeps its coordinates in the message, and I add the row number to the cleared-column check, which has none today.

The opaque-plane check for files without alpha stays a direct vector comparison against 37 * 23 bytes of 255. Routing it through `differ` would make its strictness about sizes depend on that function, and the rule here is that no check becomes looser. The local `plane` is then used only in that branch, so its expression can move there.

No new test is needed, because the existing cases exercise each helper: `palette_rgb` through the 8-bit pictures and the GIF background, `pixel_rgb` through both pixel loops, and the two `differ` wrappers through the table. The important thing to confirm in review is that the same pixels are compared with the same tolerances. The loops still cover 23 rows, and the full 50 by 40 screen.

@@ -2,6 +2,7 @@
 // against what ImageMagick reads from the same file (JPEG within 3).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "media/kit/kit.h"
@@ -210,6 +211,31 @@
   return replace_all(replace_all(name, " ", "_"), "/", "_") + "." + ext;
 }
 
+// Empty when the first 37 columns of a kit picture show the colours of want, else where they differ.
+std::string differ_rgb(const KitImage& image, const std::vector<uint8_t>& want, int tolerance) {
+  return kittest::differ(kittest::kit_rgb(image, 37), want, tolerance, 3, 37);
+}
+
+// The same for an alpha plane (or the alpha of a 32-bit picture) and the file's alpha, exactly.
+std::string differ_alpha(const KitImage& image, const std::string& file) {
+  return kittest::differ(kittest::kit_plane(image, 37), kittest::magick_alpha(file), 0, 1, 37);
+}
+
+// One pixel as red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel at (x, y) of red, green, blue bytes, width pixels per row, top row first.
+Rgb pixel_rgb(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(y * width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// A palette entry, stored blue first, in the byte order of kit_rgb.
+Rgb palette_rgb(const KitImage& image, int index) {
+  const uint8_t* entry = image.palette[index];
+  return {entry[2], entry[1], entry[0]};
+}
+
 // Every file of the cases, made once for all the tests of the suite.
 class ReadFiles : public ::testing::Test {
  protected:
@@ -285,19 +311,14 @@
       SCOPED_TRACE(bits);
       Picture picture(38, 23, bits);
       ASSERT_EQ(c.format->load(file.c_str(), &picture.image), KIT_OK);
-      EXPECT_EQ(kittest::differ(kittest::kit_rgb(picture.image, 37), want, c.tolerance, 3, 37), "");
-      // The extra column is cleared.
+      EXPECT_EQ(differ_rgb(picture.image, want, c.tolerance), "");
+      // The extra column is cleared. In an 8-bit picture a cleared pixel is index 0, so it must show
+      // palette entry 0. Deeper pictures need all-zero bytes.
+      const Rgb cleared = bits == 8 ? palette_rgb(picture.image, 0) : Rgb{};
       const std::vector<uint8_t> all = kittest::kit_rgb(picture.image, 38);
-      for (int y = 0; y < 23; ++y) {
-        const uint8_t* p = &all[(y * 38 + 37) * 3];
-        // In an 8-bit picture a cleared pixel is index 0, so it must show palette entry 0. kit_rgb
-        // already reversed the bytes, so entry byte 2 matches output byte 0. Deeper pictures need
-        // all-zero bytes.
-        const uint8_t* black = bits == 8 ? picture.image.palette[0] : nullptr;
-        EXPECT_TRUE(black ? p[0] == black[2] && p[1] == black[1] && p[2] == black[0] : !p[0] && !p[1] && !p[2]);
-      }
+      for (int y = 0; y < 23; ++y) EXPECT_EQ(pixel_rgb(all, 38, 37, y), cleared) << "row " << y;
       if (bits == 32 && c.alpha) {
-        EXPECT_EQ(kittest::differ(kittest::kit_plane(picture.image, 37), kittest::magick_alpha(file), 0, 1, 37), "");
+        EXPECT_EQ(differ_alpha(picture.image, file), "");
       }
     }
     // The alpha-aware loaders: the file's alpha, or an opaque plane.
@@ -306,13 +327,12 @@
       // load.
       Picture picture(38, 23, 24), alpha(37, 23, 8);
       ASSERT_EQ(c.format->load_alpha(file.c_str(), &picture.image, &alpha.image), KIT_OK);
-      EXPECT_EQ(kittest::differ(kittest::kit_rgb(picture.image, 37), want, c.tolerance, 3, 37), "");
-      const std::vector<uint8_t> plane = kittest::kit_plane(alpha.image, 37);
+      EXPECT_EQ(differ_rgb(picture.image, want, c.tolerance), "");
       if (c.alpha) {
-        EXPECT_EQ(kittest::differ(plane, kittest::magick_alpha(file), 0, 1, 37), "");
+        EXPECT_EQ(differ_alpha(alpha.image, file), "");
       } else {
         // A file without alpha gives a fully opaque plane: 851 bytes of 255.
-        EXPECT_EQ(plane, std::vector<uint8_t>(37 * 23, 255));
+        EXPECT_EQ(kittest::kit_plane(alpha.image, 37), std::vector<uint8_t>(37 * 23, 255));
       }
     }
   }
@@ -326,7 +346,7 @@
   EXPECT_EQ(info.single_image, 0);
   Picture first(37, 23, 8);
   ASSERT_EQ(loadgif(two.c_str(), &first.image), KIT_OK);
-  EXPECT_EQ(kittest::differ(kittest::kit_rgb(first.image, 37), kittest::magick_rgb(two), 0, 3, 37), "");
+  EXPECT_EQ(differ_rgb(first.image, kittest::magick_rgb(two), 0), "");
 
   // An image at (5, 6) on a 50 x 40 screen: the rest of the screen in the background colour.
   const std::string page = file(find("gif on a larger screen"));
@@ -340,18 +360,13 @@
   const std::vector<uint8_t> bytes = testkit::read_file(page);
   // Byte 11 of a GIF is the logical screen's background colour index, looked up in the palette the
   // loader filled.
-  const uint8_t* bg = screen.image.palette[bytes[11]];
+  const Rgb background = palette_rgb(screen.image, bytes[11]);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) {
-      const uint8_t* p = &got[(y * 50 + x) * 3];
       // The 37 × 23 image covers x 5 to 41 and y 6 to 28; every other pixel must be the background
       // colour.
       const bool inside = x >= 5 && x < 42 && y >= 6 && y < 29;
-      const uint8_t* q = inside ? &frame[((y - 6) * 37 + x - 5) * 3] : nullptr;
-      // Outside the image, the expected bytes come from the background entry reversed to red,
-      // green, blue order.
-      const uint8_t want[3] = {q ? q[0] : bg[2], q ? q[1] : bg[1], q ? q[2] : bg[0]};
-      ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << "," << y;
+      ASSERT_EQ(pixel_rgb(got, 50, x, y), inside ? pixel_rgb(frame, 37, x - 5, y - 6) : background) << x << "," << y;
     }
   }
 }
